When EncodeGif rejects a frame, the message rarely gives the values at fault, and an oversized local colour table is reported without its frame number. Frame faults over area, pixel count, indices and delay should state the offending numbers, and a bad pixel index also its position. An oversized local table should name its frame, and any oversized table its size. What is accepted, the exception type and the existing wording stay.

`CheckFrame` already knows everything that someone would need to correct a bad frame, but its messages drop most of it. A frame outside the screen gives only "area lies outside the logical screen", a wrong pixel count gives neither count, and the transparent index and the delay are rejected without their values. Only the pixel index fault states a number, and even that omits the table size and the pixel's position. An oversized local table goes through `CheckPalette`, which throws by itself instead of through `Fail`, so its message lacks the "GIF frame N: " prefix. Callers include tests that build small images by hand, where a wrong coordinate or index is an easy slip.

I keep each condition and the order of the checks, and add the values after the present wording. Appending after a colon, rather than rewriting the sentences, means that a search for the old phrase still matches. A comparison with a complete message would no longer match, so that still has to be checked among the callers. Two small helpers format a size as "WxH" and a point as "(x, y)", because several messages need them. For the local table, `CheckPalette` takes its label as a `std::string`, so `CheckFrame` can pass one that includes the frame number. The global table shares that function, so its message also gains the number of colours.

Take a 10x10 frame 0 at left 5, top 0 on a 12x12 screen. Its right edge is 15, so it fails today with "GIF frame 0: area lies outside the logical screen". With the change, the message continues with ": 10x10 at (5, 0) on a 12x12 screen", which shows at once that the width is the problem.

For a pixel index, I keep the iterator that `std::max_element` returns instead of only the value. Its offset divided by the frame width gives the row, and the remainder gives the column. In a 4x2 frame with a table of 4 colours and a single 7 at offset 6, today's message is "pixel index 7 outside its colour table". The new one adds ": table size 4, pixel at (2, 1) of the frame". If the highest index occurs several times, `std::max_element` returns its first occurrence. Searching for the first out-of-range pixel would also work, but it could report a different index from today's when several are bad. The division is safe because a width below 1 has already been rejected, and the count check ensures that the offset lies inside the frame.

A zero or negative width or height is reported by the area check, and the size text prints such values as they are. The detailed messages are assembled only on failure; a valid frame costs just the short label for its local table. Tests should pin the position of a bad index that is not in the first row, both numbers of a wrong pixel count, and the frame number for a local table of 257 colours in a frame other than the first.

@@ -78,9 +78,19 @@
   throw std::invalid_argument("GIF frame " + std::to_string(frame) + ": " + what);
 }
 
-void CheckPalette(const GifPalette& palette, const char* which) {
+// Sizes and positions as the fault messages give them: "4x3" and "(2, 1)".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void CheckPalette(const GifPalette& palette, const std::string& which) {
   if (palette.size() > 256)
-    throw std::invalid_argument(std::string(which) + " colour table has more than 256 colours");
+    throw std::invalid_argument(which + " colour table has more than 256 colours: " +
+                                std::to_string(palette.size()));
 }
 
 void CheckFrame(const GifImage& image, const GifFrame& f, std::size_t n) {
@@ -88,24 +98,35 @@
   // here.
   if (f.width < 1 || f.height < 1 || f.left < 0 || f.top < 0 ||
       f.left + f.width > image.width || f.top + f.height > image.height)
-    Fail(n, "area lies outside the logical screen");
-  if (f.indices.size() != static_cast<std::size_t>(f.width) * f.height)
-    Fail(n, "pixel count differs from width x height");
-  CheckPalette(f.localPalette, "local");
+    Fail(n, "area lies outside the logical screen: " + SizeText(f.width, f.height) + " at " +
+                PointText(f.left, f.top) + " on a " + SizeText(image.width, image.height) +
+                " screen");
+  const std::size_t expected = static_cast<std::size_t>(f.width) * f.height;
+  if (f.indices.size() != expected)
+    Fail(n, "pixel count differs from width x height: " + std::to_string(f.indices.size()) +
+                " given, " + SizeText(f.width, f.height) + " needs " + std::to_string(expected));
+  CheckPalette(f.localPalette, "GIF frame " + std::to_string(n) + ": local");
   const GifPalette& palette = f.localPalette.empty() ? image.globalPalette : f.localPalette;
   if (palette.empty())
     Fail(n, "no colour table (neither global nor local)");
   // The index list cannot be empty here, because width and height are at least 1 and the count
   // check above passed, so dereferencing max_element is defined.
-  const auto highest = *std::max_element(f.indices.begin(), f.indices.end());
+  const auto highest = std::max_element(f.indices.begin(), f.indices.end());
   // Checking only the largest index is enough to prove that every index fits the table the frame
   // uses.
-  if (highest >= palette.size())
-    Fail(n, "pixel index " + std::to_string(highest) + " outside its colour table");
+  if (*highest >= palette.size()) {
+    const auto at = highest - f.indices.begin();
+    Fail(n, "pixel index " + std::to_string(*highest) + " outside its colour table: table size " +
+                std::to_string(palette.size()) + ", pixel at " +
+                PointText(static_cast<int>(at % f.width), static_cast<int>(at / f.width)) +
+                " of the frame");
+  }
   if (f.transparentIndex && *f.transparentIndex >= palette.size())
-    Fail(n, "transparent index outside its colour table");
+    Fail(n, "transparent index outside its colour table: index " +
+                std::to_string(*f.transparentIndex) + ", table size " +
+                std::to_string(palette.size()));
   if (f.delayCs < 0 || f.delayCs > 0xFFFF)
-    Fail(n, "delay out of range");
+    Fail(n, "delay out of range: " + std::to_string(f.delayCs) + " is not within 0 to 65535");
 }
 
 // Rows in the order of the four interlace passes: every 8th from 0, every 8th
